LoadStrip, which cuts a bitmap file into a given number of equal pictures, has no test of its own beside the other surface routines. Its direction argument, the strip size it reports, its appending to a list already in use and its two different outcomes for a strip too small to cut and a refused call can all break unnoticed. Please cover these cases, including spare pixels left at the end of a strip. The LoadTiles test samples only one pixel per frame; it should check each frame's size, colour key and every pixel too.

LoadTiles has a test that writes a small bitmap, cuts it and looks at the frames, but LoadStrip, its neighbour in the same header, has none. The two routines look alike and promise different things. LoadTiles is given a frame size and reports a column count, while LoadStrip is given a number of pictures and a direction, and reports the size of the whole strip. A passing LoadTiles test therefore says little about the part that belongs to LoadStrip, which is deriving the picture size from the count.

The header gives me the contract to test against. LoadStrip returns 0 when the file cannot be loaded or the count is not positive, and otherwise 1, even when the strip is too small to cut; in that case the list simply stays short. That last rule is easy to break in a tidy-up, because SplitFrames itself returns 0 for sizes that are not positive, and passing that result straight on would look natural.

The present LoadTiles test already contains the right idea for the input. Its bitmap is 30 by 8 with red for x below 10, blue for x from 10 to 19 and green from 20 on, so each frame of width 10 should be one solid colour. I want the same picture for LoadStrip, both side by side and stacked, so the inline lambda becomes a helper, WriteBands, that takes the band size and the direction.

The checks on the frames are weaker than the picture allows. The test reads one pixel per frame: (9, 7) in the first, (0, 0) in the second and (5, 5) in the third. Suppose the third frame were cut from source column 18 instead of 20. Its pixel (5, 5) would then come from source column 23, which is green, so the present line still sees 0x07E0 and passes.

With the whole frame compared, the same mistake shows at once. Pixel (0, 0) of that frame would come from source column 18, which is blue, so the check reads 31 where it wants 0x07E0 and fails with the frame number and the coordinate. That is why ExpectBands walks every pixel, and why LoadTiles uses it as well. The three sampled pixels are among those it compares, so no existing check is lost.

ExpectBands also checks the width, the height and the colour key of each frame. The header says that frames cut by SplitFrames carry pure blue as their key, which is 31 in 5-6-5, and that LoadStrip appends its pictures as SplitFrames does. Having blue as the middle band is useful here, because that frame consists entirely of its own key colour. If the cut were keyed, the frame would probably stay at 0, since new surfaces start black, and the pixel check would catch it.

For the side by side case I make the strip 32 pixels wide rather than 30. With three pictures, 32 / 3 gives 10 columns each and leaves two spare columns, which WriteBands paints white. The expected frames are still 10 by 8 in red, blue and green, so white appearing in any of them means that the cut has drifted. The reported size must be 32 by 8, which also separates the strip's real width from three times the picture width.

The stacked case is the same idea turned round: 8 wide and 31 high, with one spare row. Here 31 / 3 gives 10 rows, and each picture keeps the full width of 8. If the direction argument were ignored, the pictures would be 8 / 3 = 2 columns wide and 31 rows high, so the size and count checks could not all hold. WriteBitmap24 counts y from the top in its colour function, so the red band really is the top one and the order of the frames is tested too.

Appending needs its own case, because an empty list cannot tell appending from replacing. I load the same strip twice into one list and expect the second set to start at index 3. ExpectBands takes the index of the first frame and requires the list to end after three frames, so the second call demands a count of 6. I also keep the pointer to the first frame and compare it afterwards, which shows that the earlier frames stay where they were.

That test passes null for both size pointers. The header says the size is reported when asked, so leaving it out is a legitimate call, and this covers it without a separate case.

For the short strip I write a bitmap 2 wide and 8 high and ask for three pictures side by side. 2 / 3 is 0, so no picture can be cut; the contract says 1 with an empty list. The transposed shape, 8 wide and 2 high, does the same for the stacked direction. I do not check the reported size there, because the header does not spell out whether it is filled in when nothing can be cut.

The refused calls follow in the same test, so that the contrast is plain to a reader: a count of 0, a count of -1 and a missing file all return 0, and the list stays empty. I considered asking for more pictures than fit while the division still gives at least one pixel, for instance four from a strip 7 wide. There the picture width is 1 and the header does not settle whether the spare columns become extra pictures, so a check would pin down a guess.

The other approach would be to leave the LoadTiles test as it is and give each LoadStrip test its own lambda and its own sampled pixels. That repeats the colour arithmetic in two directions and keeps the weak sampling. One table of band colours with a matching table of 5-6-5 values keeps the input and the expectation next to each other, and the LoadTiles test gets shorter as a result.

The helper uses ASSERT_EQ, which only leaves the helper and not the test that called it. That is acceptable, because the count is checked before any frame is read and each test still reaches DeleteAll, so the frames are released even after a mismatch. The helper signatures take a std::string, so I include the string header directly. The comment at the top also needs a sentence, since it describes Pattern as the source of pixel contents and the bitmap files use bands instead.

@@ -4,7 +4,8 @@
  * surface is held in a unique_ptr whose deleter is QZSurface::Release, so it is freed when its
  * test ends. Pixel contents come from Pattern, which gives each position on surfaces up to 128
  * wide its own value, so a copy from the wrong place shows up as a wrong value at a known
- * coordinate.
+ * coordinate. Bitmap files hold three one-coloured bands instead, so a frame cut from the wrong
+ * place or in the wrong order shows a wrong colour.
  */
 #include "framework/SurfaceRoutines.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -32,6 +34,36 @@
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x)
       s->Pixels()[y * s->Width() + x] = Pattern(x, y);
+}
+
+// The bands of a written bitmap, in order: red, blue and green, and what they become in 5-6-5.
+constexpr int kBandCount = 3;
+constexpr Rgb kBandColours[kBandCount] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+constexpr uint16_t kBandPixels[kBandCount] = {0xF800, 0x001F, 0x07E0};
+
+// Writes a bitmap of the three bands, each bandSize pixels across: side by side, or stacked from
+// the top when vertical. Pixels past the third band are white.
+bool WriteBands(const std::string& path, int width, int height, int bandSize, bool vertical) {
+  return WriteBitmap24(path, width, height, [bandSize, vertical](int x, int y) {
+    const int band = (vertical ? y : x) / bandSize;
+    if (band >= kBandCount) return Rgb{255, 255, 255};
+    return Rgb{kBandColours[band]};
+  });
+}
+
+// Checks that the list ends with the three bands, starting at index first: each frame of the given
+// size, keyed on pure blue and filled with its band's colour alone.
+void ExpectBands(const PtrArray<QZSurface>& frames, int first, int width, int height) {
+  ASSERT_EQ(frames.Count(), first + kBandCount);
+  for (int i = 0; i < kBandCount; ++i) {
+    const QZSurface* f = frames.At(first + i);
+    ASSERT_EQ(f->Width(), width) << "band " << i;
+    ASSERT_EQ(f->Height(), height) << "band " << i;
+    EXPECT_EQ(f->ColorKey(), 31) << "band " << i;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(f->PixelAt(x, y), kBandPixels[i]) << i << ":" << x << "," << y;
+  }
 }
 
 TEST(SurfaceRoutines, MakeColorPacksFiveSixFive) {
@@ -181,21 +213,78 @@
 TEST(SurfaceRoutines, LoadTilesReadsAndCutsAFile) {
   TempFolder folder;
   const std::string path = folder.File("digits.bmp");
-  ASSERT_TRUE(WriteBitmap24(path, 30, 8, [](int x, int) {
-    return Rgb{static_cast<uint8_t>(x < 10 ? 255 : 0), static_cast<uint8_t>(x >= 20 ? 255 : 0),
-               static_cast<uint8_t>(x >= 10 && x < 20 ? 255 : 0)};
-  }));
+  ASSERT_TRUE(WriteBands(path, 30, 8, 10, false));
   PtrArray<QZSurface> frames;
   int columns = 0;
   // 30 / 10 = 3 frames. The bitmap's red, blue and green become 0xF800, 31 and 0x07E0.
   ASSERT_EQ(LoadTiles(path.c_str(), frames, 10, 8, &columns), 1);
   EXPECT_EQ(columns, 3);
   ASSERT_EQ(frames.Count(), 3);
-  EXPECT_EQ(frames.At(0)->PixelAt(9, 7), 0xF800);
-  EXPECT_EQ(frames.At(1)->PixelAt(0, 0), 31);
-  EXPECT_EQ(frames.At(2)->PixelAt(5, 5), 0x07E0);
+  ExpectBands(frames, 0, 10, 8);
   frames.DeleteAll();
   EXPECT_EQ(LoadTiles(folder.File("missing.bmp").c_str(), frames, 10, 8, &columns), 0);
+  EXPECT_EQ(frames.Count(), 0);
+}
+
+TEST(SurfaceRoutines, LoadStripCutsPicturesSideBySide) {
+  TempFolder folder;
+  const std::string path = folder.File("row.bmp");
+  ASSERT_TRUE(WriteBands(path, 32, 8, 10, false));
+  PtrArray<QZSurface> frames;
+  int width = -1, height = -1;
+  // 32 / 3 = 10 columns to a picture; the 2 white columns left over are dropped.
+  ASSERT_EQ(LoadStrip(path.c_str(), frames, 3, 0, &width, &height), 1);
+  ExpectBands(frames, 0, 10, 8);
+  // The size reported is the whole strip's, spare columns included.
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 8);
+  frames.DeleteAll();
+}
+
+TEST(SurfaceRoutines, LoadStripCutsStackedPictures) {
+  TempFolder folder;
+  const std::string path = folder.File("column.bmp");
+  ASSERT_TRUE(WriteBands(path, 8, 31, 10, true));
+  PtrArray<QZSurface> frames;
+  int width = -1, height = -1;
+  // 31 / 3 = 10 rows to a picture, counted from the top; the white row left over is dropped.
+  ASSERT_EQ(LoadStrip(path.c_str(), frames, 3, 1, &width, &height), 1);
+  ExpectBands(frames, 0, 8, 10);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 31);
+  frames.DeleteAll();
+}
+
+TEST(SurfaceRoutines, LoadStripAppendsToTheList) {
+  TempFolder folder;
+  const std::string path = folder.File("row.bmp");
+  ASSERT_TRUE(WriteBands(path, 30, 8, 10, false));
+  PtrArray<QZSurface> frames;
+  // The strip's size need not be asked for.
+  ASSERT_EQ(LoadStrip(path.c_str(), frames, 3, 0, nullptr, nullptr), 1);
+  ExpectBands(frames, 0, 10, 8);
+  const QZSurface* first = frames.At(0);
+  ASSERT_EQ(LoadStrip(path.c_str(), frames, 3, 0, nullptr, nullptr), 1);
+  ExpectBands(frames, 3, 10, 8);
+  EXPECT_EQ(frames.At(0), first);
+  frames.DeleteAll();
+}
+
+TEST(SurfaceRoutines, LoadStripTellsAShortStripFromARefusedCall) {
+  TempFolder folder;
+  const std::string narrow = folder.File("narrow.bmp");
+  const std::string low = folder.File("low.bmp");
+  ASSERT_TRUE(WriteBands(narrow, 2, 8, 1, false));
+  ASSERT_TRUE(WriteBands(low, 8, 2, 1, true));
+  PtrArray<QZSurface> frames;
+  // Two pixels do not make three pictures: success, and the list stays short.
+  EXPECT_EQ(LoadStrip(narrow.c_str(), frames, 3, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(LoadStrip(low.c_str(), frames, 3, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(frames.Count(), 0);
+  // A count that is not positive and a missing file are refused.
+  EXPECT_EQ(LoadStrip(narrow.c_str(), frames, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(LoadStrip(narrow.c_str(), frames, -1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(LoadStrip(folder.File("missing.bmp").c_str(), frames, 3, 0, nullptr, nullptr), 0);
   EXPECT_EQ(frames.Count(), 0);
 }
 
